The island click tests use only the left mouse button, and the application window in them notes when a press arrived but not which button it was. The island is meant to let mouse events through to whatever lies below, so a middle or right click that it swallowed would go unnoticed. Please cover those two buttons, checking that the application gets the right one and the page gets none. Also cover the way back: after the page has taken the mouse and given it up again, a click must reach the application once more.

The click helper builds an xdotool command that always ends in "click 1". For the screen point 620, 410 it runs "xdotool mousemove 620 410 click 1", whatever the test wants to express. No caller can ask for another button, so the tests built on this helper only say something about the left one.

The receiving side has the same limit. FocusedWindow keeps a set of press times, filled from event->button.time in its button-press-event handler. If a right click arrived at time 5000, the set would hold 5000 and nothing else, exactly as it would for a left click. Even with a different button sent, the test could count the press but could not say that the correct button came through.

This matters because the panel interface promises more than left clicks: set_ignores_mouse_events is described as letting mouse events pass through to whatever lies below. The same operation takes a boolean, so it is meant to work in both directions. A test that takes the mouse for the page, returns it, and then clicks again pins down the second direction, which is probably the one used whenever the pointer leaves the island.

For the helper I add a third parameter, the X button number, with 1 as its default. Existing calls with two arguments still produce the same command text, while click_at(620, 410, 3) produces "xdotool mousemove 620 410 click 3". A separate function per button would repeat the command and its status check for no gain.

For the record of presses I replace the set with a map from time to button. The key has to remain the time, because the comment on that field explains that a window manager may replay a press from its focus grab, so that one press arrives twice. A plain list of buttons would count such a replay as two presses. With the map, a right press at time 5000 that arrives twice is still one entry, 5000 to 3, and size() keeps the meaning it has for the left-click test. GTK also sends a double click as an additional button-press-event with the time of the second press, and that collapses into the same entry.

Since the map is ordered by time, its last element is the latest press. The new test can therefore wait until the size has grown by one and then compare the button of that last element with the one it has just sent. In theory the server time can wrap around between two clicks, but it is a 32-bit millisecond counter, so I do not design for that.

The page side needs some care as well. The left-click test installs a mousedown listener directly in its body and sets window.__presses to 0. If three tests did that on the same document, the second would leave two listeners behind and the third would leave three, so a single click would be counted two or three times. The page probably stays loaded from one test to the next, so copying the snippet would make the results depend on test order.

I move that script into a helper, watch_page_presses, which adds the listener only while window.__presses is undefined and then resets the counter to 0. On a fresh document it does what the inline script does. On a document that already has the listener, it only resets the count. If another document is loaded in between, the variable is gone along with the listener, so the helper installs both again. It returns a bool so that each test can stop through ASSERT_TRUE; an assertion inside a void helper would only leave the helper and let the test carry on.

The first new test shows the island over the focused window and sends button 2, then button 3. After each click it waits for one more press and checks its button. At the end it does a window manager round trip, then expects the page count to be "0", the number of presses to equal the number of clicks, and the application to hold the focus still. The round trip comes before those checks so that a replayed press or a focus change has had time to show up.

The second new test calls set_ignores_mouse_events(false), clicks, and waits for the page count to become "1" while the application has no press. It then passes true, clicks the same point, and waits for the application's first press. The page count must still be "1" afterwards. Checking the page's click first is important: it shows that the mouse had really been taken, and without that the return would prove nothing.

I deliberately use the left button alone for the part where the page has the mouse. A right click there would probably open the web view's context menu, which takes a pointer grab and would disturb the click that follows. A middle click may trigger a paste. Neither tells us more about whether the panel hands the mouse over, since the left click already shows that the page receives input.

The second test calls settle after each switch of the mouse state, so the X server has the new state before xdotool sends its click from a separate connection. The window and the island position are the same as in the left-click test, so the point 620, 410 lies over both windows again. The fixture probably puts the panel back to ignoring the mouse after each test. The second test leaves it in that state by itself, so it adds no new dependency there. The only include that changes is the one for the container, from set to map.

@@ -8,7 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -225,10 +225,11 @@
     EXPECT_TRUE(spin_until([&] { return property(window, "_NET_WM_STATE", XA_ATOM) == before; }));
 }
 
-// A real pointer click through XTest, at a screen position.
-void click_at(int x, int y) {
-    std::string command =
-        "xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1";
+// A real pointer click through XTest, at a screen position, with one of the X
+// buttons (1 left, 2 middle, 3 right).
+void click_at(int x, int y, guint button = 1) {
+    std::string command = "xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) +
+                          " click " + std::to_string(button);
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
@@ -246,13 +247,24 @@
                                      "); } catch (e) { return 'error: ' + e; }");
 }
 
+// Counts the pointer presses that the island's page receives, from zero, in
+// window.__presses. A document may serve several tests: it gets one listener.
+bool watch_page_presses() {
+    return run_js(island().view, R"(
+        if (window.__presses === undefined) {
+            document.addEventListener('mousedown', () => { window.__presses += 1; }, true);
+        }
+        window.__presses = 0;
+        return true;)") == "true";
+}
+
 // An ordinary application window that holds the keyboard focus, and notes
 // the pointer presses it receives.
 struct FocusedWindow {
     GtkWidget* widget = nullptr;
-    // Times of the presses: a press may arrive twice when the window
-    // manager replays it from its focus grab.
-    std::set<guint32> presses;
+    // The button of each press, by the time of the press: a press may arrive
+    // twice when the window manager replays it from its focus grab.
+    std::map<guint32, guint> presses;
 
     FocusedWindow() {
         widget = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -262,7 +274,8 @@
         gtk_widget_add_events(widget, GDK_BUTTON_PRESS_MASK);
         g_signal_connect(widget, "button-press-event",
                          G_CALLBACK(+[](GtkWidget*, GdkEvent* event, gpointer data) -> gboolean {
-                             static_cast<FocusedWindow*>(data)->presses.insert(event->button.time);
+                             auto& presses = static_cast<FocusedWindow*>(data)->presses;
+                             presses[event->button.time] = event->button.button;
                              return FALSE;
                          }),
                          this);
@@ -396,11 +409,7 @@
 TEST_F(IslandPanel, ClicksPassThroughUntilThePageTakesTheMouse) {
     FocusedWindow app;
     ASSERT_TRUE(spin_until([&] { return app.holds_focus(); }));
-    ASSERT_EQ(run_js(island().view, R"(
-        window.__presses = 0;
-        document.addEventListener('mousedown', () => { window.__presses += 1; }, true);
-        return true;)"),
-              "true");
+    ASSERT_TRUE(watch_page_presses());
     show_island_at(300, 300);
 
     // The island lies over the application window; the click reaches the window.
@@ -421,6 +430,50 @@
     EXPECT_EQ(app.presses.size(), 1u);
     EXPECT_TRUE(app.holds_focus());
     EXPECT_FALSE(focus_inside(xid_of(island().widget)));
+}
+
+TEST_F(IslandPanel, MiddleAndRightClicksPassThroughToo) {
+    FocusedWindow app;
+    ASSERT_TRUE(spin_until([&] { return app.holds_focus(); }));
+    ASSERT_TRUE(watch_page_presses());
+    show_island_at(300, 300);
+
+    std::size_t clicks = 0;
+    for (guint button : {2u, 3u}) {
+        click_at(300 + 320, 300 + 110, button);
+        ++clicks;
+        ASSERT_TRUE(spin_until([&] { return app.presses.size() == clicks; }))
+            << "button " << button;
+        EXPECT_EQ(app.presses.rbegin()->second, button);
+    }
+    wm_round_trip(app.xid());
+    EXPECT_EQ(run_js(island().view, "return window.__presses"), "0");
+    EXPECT_EQ(app.presses.size(), clicks);
+    EXPECT_TRUE(app.holds_focus());
+}
+
+TEST_F(IslandPanel, ClicksPassThroughAgainOnceThePageGivesTheMouseBack) {
+    FocusedWindow app;
+    ASSERT_TRUE(spin_until([&] { return app.holds_focus(); }));
+    ASSERT_TRUE(watch_page_presses());
+    show_island_at(300, 300);
+
+    // The page really has the mouse first.
+    island_panel()->set_ignores_mouse_events(false);
+    settle();
+    click_at(300 + 320, 300 + 110);
+    ASSERT_TRUE(
+        spin_until([&] { return run_js(island().view, "return window.__presses") == "1"; }));
+    EXPECT_TRUE(app.presses.empty());
+
+    // Given back, the next click at the same place is the application's.
+    island_panel()->set_ignores_mouse_events(true);
+    settle();
+    click_at(300 + 320, 300 + 110);
+    ASSERT_TRUE(spin_until([&] { return app.presses.size() == 1; }));
+    wm_round_trip(app.xid());
+    EXPECT_EQ(run_js(island().view, "return window.__presses"), "1");
+    EXPECT_TRUE(app.holds_focus());
 }
 
 TEST_F(IslandPanel, StaysAboveAFocusedFullScreenWindow) {
